Global setup puts the calling thread's OpenGL context back only when nothing goes wrong, and global setdown does not put it back at all: it leaves no context current, even if the caller had its own. If an exception ends setup while the global record is being filled, the effect's context can stay current, and the out data already holds a half-built record.

Make setup and setdown both return with the caller's context current again, unless setdown has just destroyed that context. A setup that throws while filling the record should release what it built, hand over no record and still report the same error.

GlobalSetup and GlobalSetdown run on a thread that belongs to the host, and that thread may have an OpenGL context of its own current. MakeGlobalContext already respects this on its normal path. It captures the current context into previous, does its work, makes previous current again and deletes the record. The comment above it promises exactly that result.

Setdown makes no such effort. It takes the GL work lock, calls ReleaseRenderDataGL and then MakeGLContextCurrent(nullptr). Suppose the calling thread has context A current when setdown starts. Under the present lines no context is current afterwards, and the caller's next GL call goes nowhere. Under the new lines A is captured first and is current again when setdown returns.

Setup has a gap as well, on its exceptional path. The restoring call and the delete are ordinary statements after the work, so an exception from CompileEmbeddedShaders skips both. That function builds message strings when a shader fails, so std::bad_alloc is a plausible source. The effect's new context then stays current on the host's thread, and the captured record leaks.

The same exception leaves a second problem in GlobalSetup. out_data->global_data is assigned right after the memset, before the library is loaded and before the context is made. If a later step throws, the command fails while the out data already points at a record that may hold a context, a hidden window and some compiled programs. Whether the host still sends a setdown after a failed setup would have to be checked, and I prefer not to depend on it.

Restoring the context is a scope's job, so I give it to a small class, CurrentContextRestorer. Its constructor calls CaptureCurrentGLContext and its destructor makes that record current. The record sits in a std::unique_ptr, which fits the rule in the GLContext header that a captured record is freed with delete and never with DestroyGLContext. When there was no context before, the captured record holds none, and MakeGLContextCurrent then leaves none current, as today.

I could instead copy the capture, restore and delete statements from MakeGlobalContext into setdown. That would fix the ordinary setdown, but it would leave the exceptional path broken and create a second copy of a sequence that is easy to get wrong. With a destructor, both paths share one mechanism, and MakeGlobalContext loses a level of nesting.

The order of the two local objects matters. GLWorkGuard serialises GL work on software rasterisers, and its destructor waits for the effect's context that is current at that moment. Switching contexts also belongs under that lock, and the present setup does it there. So the guard is declared first and the restorer second. Destruction runs in reverse, which means the caller's context is back before the lock is let go. The capture now happens just inside the lock instead of just before it, which makes no difference because it only reads the calling thread's own state.

Setdown has one case that setup does not have: the context current on the calling thread may be the very one that the global record owns. Restoring it would hand a destroyed handle to the system. The restorer therefore has a Forget method, which compares the hglrc of the captured record with that of the context about to be destroyed and drops the captured record when they match. In that case the destructor passes null and no context is current, which is the same result as today. Comparing the GLContext pointers would not work, because the captured record is always a separate allocation.

The release itself becomes ReleaseGlobalContext, since two places now need it: setdown and the failed setup. It takes the lock, creates the restorer, calls Forget with the record's gl_ctx and then ReleaseRenderDataGL. A record without a context is not a new input for that last call. A setup that cannot load the iris library already hands over an all-zero record, and setdown later releases it in the same way.

For the failed setup I use a try block around the library load and MakeGlobalContext, with a catch-all handler that releases the context, disposes of the handle and rethrows. I considered a class that owns the host handle and cleans up in its destructor. However, the cleanup allocates a captured context record and locks a mutex, and either can throw. In a destructor that would terminate the host's process, whereas in a handler the second exception simply propagates in place of the first, at the cost of a handle that is not disposed of. The bare throw keeps the original exception, so the command dispatcher sees the same value it sees now.

The assignment of out_data->global_data moves to the end of setup, after the try block. As an example, let the second shader's report throw std::bad_alloc while context A is current. Today global_data is non-null, the effect's context is current and A is not. With the new lines global_data keeps the value it had on entry, A is current, and both the effect's context and the handle are gone. The steps in between do receive out_data, but according to their headers they use it for messages and flags, not for the global handle.

A missing iris library is not a failure of setup, and that must stay so. Today ReportIrisMissing returns PF_Err_NONE, and GlobalSetup passes that on with global_data already set. In the new arrangement it becomes a void function called in one branch of the try block, and control then reaches the common assignment and return. The log line, the text in return_msg, the empty record and the result are the same as before. No context is made in that branch, just as now.

A setdown that finds no record returns early as before, without touching the current context. After a successful release, the handle is still disposed of and global_data still set to null. What does change for a caller is that a context current before setdown is now current after it. A caller that counted on setdown to clear its context would notice this, but setup already follows the same rule, so I regard the difference as the fix itself.

Tests should pin down the context on return. One makes a context current, runs setup and then setdown, and checks wglGetCurrentContext after each. Another makes the global record's own context current before setdown and expects none afterwards. A third runs the pair with no context current and expects none. The throwing path is harder to reach, because it needs a step inside the try block that can be made to throw. If one can be arranged, the test should check that global_data stays null, that the handle is disposed of and that the exception arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Commands.h"
 #include "base/ErrorLog.h"
@@ -18,6 +19,25 @@
     return c == '/' || c == '\\';
 }
 
+// Makes the context that was current at its creation (or none) current again when it goes out of
+// scope, also when an exception ends the scope. Declared after the GL work guard, so that the
+// switch back still happens under the lock.
+class CurrentContextRestorer {
+  public:
+    CurrentContextRestorer() : previous_(CaptureCurrentGLContext()) {}
+    ~CurrentContextRestorer() { MakeGLContextCurrent(previous_.get()); }
+
+    // `ctx` is about to be destroyed: when it is the one to restore, none is current afterwards.
+    void Forget(const GLContext* ctx) {
+        if (ctx != nullptr && previous_ != nullptr && previous_->hglrc == ctx->hglrc) {
+            previous_.reset();
+        }
+    }
+
+  private:
+    std::unique_ptr<GLContext> previous_;
+};
+
 // The module's path as the host reports it; empty when the host cannot tell.
 std::string ModulePath(PF_InData* in_data) {
     char path[kModulePathSize] = {};
@@ -30,32 +50,36 @@
 }
 
 // The effect runs without the library; the host keeps the text without showing it.
-PF_Err ReportIrisMissing(PF_InData* in_data, PF_OutData* out_data) {
+void ReportIrisMissing(PF_InData* in_data, PF_OutData* out_data) {
     LogError(kIrisLoadFailure, in_data);
     std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", kIrisLoadFailure);
-    return PF_Err_NONE;
 }
 
 // The global context, the programs compiled in it and its texts; the renderer decides whether
 // render threads take turns at GL work. The context current before (or none) is current again
 // afterwards.
 void MakeGlobalContext(RenderData* global, PF_OutData* out_data) {
-    GLContext* previous = CaptureCurrentGLContext();
-    {
-        // Render threads of an earlier setup may still be ending.
-        const GLWorkGuard gl_work;
-        global->gl_ctx = CreateGLContext(nullptr);
-        if (IsGLContextValid(global->gl_ctx) && MakeGLContextCurrent(global->gl_ctx)) {
-            CompileEmbeddedShaders(global->programs, out_data);
-            CopyGLText(global->gl_version, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-            CopyGLText(global->gl_renderer,
-                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-            DecideGLWorkSerialised(global->gl_renderer);
-            DecideSceneWaits(global->gl_renderer);
-        }
-        MakeGLContextCurrent(previous);
+    // Render threads of an earlier setup may still be ending.
+    const GLWorkGuard gl_work;
+    const CurrentContextRestorer restorer;
+    global->gl_ctx = CreateGLContext(nullptr);
+    if (IsGLContextValid(global->gl_ctx) && MakeGLContextCurrent(global->gl_ctx)) {
+        CompileEmbeddedShaders(global->programs, out_data);
+        CopyGLText(global->gl_version, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        CopyGLText(global->gl_renderer, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        DecideGLWorkSerialised(global->gl_renderer);
+        DecideSceneWaits(global->gl_renderer);
     }
-    delete previous;
+}
+
+// Deletes what the record's context holds and the context itself. The context current before (or
+// none) is current again afterwards, unless it was the record's own: then none is.
+void ReleaseGlobalContext(RenderData* global) {
+    // Render threads may still be ending.
+    const GLWorkGuard gl_work;
+    CurrentContextRestorer restorer;
+    restorer.Forget(global->gl_ctx);
+    ReleaseRenderDataGL(global);
 }
 
 }  // namespace
@@ -110,14 +134,22 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     std::memset(global, 0, sizeof(*global));
+
+    try {
+        // Loaded for good: the renderer binds its functions from it by name later.
+        const std::string library = IrisLibraryPath(ModulePath(in_data));
+        if (library.empty() || LoadIrisLibrary(library.c_str()) == nullptr) {
+            ReportIrisMissing(in_data, out_data);
+        } else {
+            MakeGlobalContext(global, out_data);
+        }
+    } catch (...) {
+        // The host is given no half-built record; the dispatcher still sees the failure.
+        ReleaseGlobalContext(global);
+        handles->host_dispose_handle(handle);
+        throw;
+    }
     out_data->global_data = handle;
-
-    // Loaded for good: the renderer binds its functions from it by name later.
-    const std::string library = IrisLibraryPath(ModulePath(in_data));
-    if (library.empty() || LoadIrisLibrary(library.c_str()) == nullptr) {
-        return ReportIrisMissing(in_data, out_data);
-    }
-    MakeGlobalContext(global, out_data);
     return PF_Err_NONE;
 }
 
@@ -131,12 +163,7 @@
     if (global == nullptr) {
         return PF_Err_NONE;
     }
-    {
-        // Render threads may still be ending.
-        const GLWorkGuard gl_work;
-        ReleaseRenderDataGL(global);
-        MakeGLContextCurrent(nullptr);
-    }
+    ReleaseGlobalContext(global);
     handles->host_dispose_handle(handle);
     out_data->global_data = nullptr;
     return PF_Err_NONE;
